The picker grid tests leave several documented rules open at their edges. Near the square they check only the column count of an exact 500 by 500 area. The visit ranges start at 0, so a tint that ignores the level's least could go unnoticed. Please cover group sizes around a full row, areas just wider or just higher than square, the whole Bible at each column count up to 11, negative label widths and very small cells in the font size, levels where every tile has been visited, and the tint over a dark tile. The program's behaviour stays as it is.

These tests already state good example values, but some of the examples sit where a wrong rule and the right one agree. I look for inputs where the two differ and take the expected results from the comments in the PickerGrid header. No production code changes, so every new expectation has to hold for the program as it stands. If one fails, either the program departs from its header or I have misread a rule, and that has to be settled before the expectation is touched.

For `fewestColumns`, the nearby rows cover a group of 3, empty groups and the New Testament alone. What I miss is the step around a full row. With at most 6 columns, a group of 6 fits in one row and needs all 6 columns, because 5 columns would take two rows. A group of 7 takes two rows at 6 columns and still two at 4, but three at 3, so the answer is 4. A rounding error in the row count would probably show up between these two inputs.

I also want a single group of 66 with at most 11 columns. It takes 6 rows at 11 columns and 7 at 10, so 11 stays. Split into 39 and 27, the same 66 tiles take 4 + 3 rows at 11 columns and also 4 + 3 at 10, so one column can go. The single group therefore shows that the rounding belongs to each group and not to the total. These cases fit the existing table, so no new loop is needed for them.

For `PickerGrid::of`, the line at the boundary checks a 500 by 500 area and only its `columnCount` of 6. The header says that the wide grid applies when the area is wider than high. An implementation that asked for a clearly wider area would still pass the square check. An area of 501 by 500 closes that gap: it must give 10 columns, a cell width of (501 − 16 − 36) / 10, which is 44.9, and a cell height of 460 / 7. The opposite area, 500 by 501, must give 6 columns and a cell height of 441 / 12, which is 36.75. Checking the sizes as well as the columns makes sure that the row count switches together with the column count.

The book slots are checked at fixed positions: slot 38 holds 39, slot 39 is empty and slot 42 holds 40. Those positions suit 6 columns, since 42 is a multiple of 6, but they say nothing about other counts. With 5 columns the 39 earlier books pad to 40, so book 40 belongs in slot 40. With 11 columns they pad to 44, and the 27 later books pad to 33, which makes 77 slots in total.

I could write those positions out for each column count, but a long list of numbers would hide the rule. Instead I loop from 1 to 11 columns, 11 being the most that the header allows the wide grid, and check three properties. The number of slots divides by the columns, book 40 starts a row, and the filled slots read in order give back the whole list. The last property matters because the first two alone would accept a result that drops or swaps books.

For `tileFontSize`, the header calls a width of 0 or less unknown, while the visible unknown-width case uses 0 alone. A test for equality with 0 would pass that case and then compute a negative size from −5, which the lower bound would turn into 1. The right answer for a cell height of 40 is 18. The existing lower-bound case, with cell width 9 and height 1, has both limits below 1, so it cannot tell which of them is bounded. I separate them: a width of 5 is less than the margin of 8, and a height of 2 with an unknown label width gives 0.9. Both must end at 1.

The heat checks have the clearest gap. The three `visitRange` calls there give {0, 9}, {0, 6} and {0, 0}, so a function that always returned 0 as the least would satisfy them. I use counts of 0, 2 and 6 for the numbers 1, 2 and 3 and ask only for 2 and 3. The result must be {2, 6}, which also shows that the 0 of number 1 does not leak into the level.

With that range, two visits must give an opacity of 0 and six visits must give the full 0.5. For the counts between them I check only that the opacity rises with every visit. The header does not spell out the curve, so an exact middle value would rest on a guess about how the least enters it. The rising order is what a user relies on when comparing tiles, and it does not depend on that detail.

Finally, `half.red()` is 255 over a white base, and it would be 255 even if red were never mixed at all, because white is already 255 there. Over black at opacity 0.5, red must come out near 127.5, green near 76 and blue near 0. I keep a tolerance of 1, since channels are whole numbers. I also check that opacity 0 leaves black as it is, so that a dark tile without a tint is covered in the same way as a white one.

@@ -30,6 +30,10 @@
         {"a group of 3 needs only 3", {3}, 6, 3},
         {"empty groups add nothing", {0, 4, -2}, 6, 4},
         {"New Testament alone, tall", {0, 27}, 6, 6},
+        {"one tile needs one column", {1}, 6, 1},
+        {"a full row keeps every column", {6}, 6, 6},
+        {"one over a full row steps to 4 (2 rows; 3 would need 3)", {7}, 6, 4},
+        {"66 in one group keep 11 (6 rows; 10 would need 7)", {66}, 11, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +57,16 @@
     EXPECT_DOUBLE_EQ(wide.cellHeight, (752 - 16 - 24) / 7.0);
     // A square counts as tall; a tiny area still gives cells of 1.
     EXPECT_EQ(PickerGrid::of(27, 39, 500, 500).columnCount, 6);
+    // One more in width is enough for the wide grid with its 7 rows; one more in height stays with
+    // the tall grid and its 12.
+    const PickerGrid barelyWide = PickerGrid::of(27, 39, 501, 500);
+    EXPECT_EQ(barelyWide.columnCount, 10);
+    EXPECT_DOUBLE_EQ(barelyWide.cellWidth, (501 - 16 - 36) / 10.0);
+    EXPECT_DOUBLE_EQ(barelyWide.cellHeight, (500 - 16 - 24) / 7.0);
+    const PickerGrid barelyTall = PickerGrid::of(27, 39, 500, 501);
+    EXPECT_EQ(barelyTall.columnCount, 6);
+    EXPECT_DOUBLE_EQ(barelyTall.cellWidth, (500 - 16 - 20) / 6.0);
+    EXPECT_DOUBLE_EQ(barelyTall.cellHeight, (501 - 16 - 44) / 12.0);
     // Here 10 − 16 is below zero before any gap is taken off, so without the lower bound the cells
     // would get a negative size.
     const PickerGrid tiny = PickerGrid::of(27, 39, 10, 10);
@@ -94,6 +108,20 @@
     EXPECT_EQ(slots[38], 39);
     EXPECT_EQ(slots[39], std::nullopt);
     EXPECT_EQ(slots[42], 40);
+    // At every column count up to the widest grid's 11 the rows are whole, book 40 starts one of
+    // them, and the filled slots are the books in their order.
+    for (int columns = 1; columns <= 11; ++columns) {
+        SCOPED_TRACE(columns);
+        const Slots padded = PickerGrid::bookSlots(bible, columns);
+        EXPECT_EQ(padded.size() % columns, 0);
+        EXPECT_EQ(padded.indexOf(40) % columns, 0);
+        QList<int> filled;
+        for (const auto& book : padded) {
+            if (book)
+                filled.append(*book);
+        }
+        EXPECT_EQ(filled, bible);
+    }
 }
 
 TEST(PickerGrid, TileFontTakesTheSmallerOfHeightAndWidestLabel)
@@ -111,6 +139,9 @@
         {"widest label decides", {6, 68, 100}, 300, 20},     // (68 − 8) × 100 / 300 = 20 < 45
         {"unknown width: height alone", {6, 10, 40}, 0, 18}, // 40 × 0.45
         {"never below 1", {6, 9, 1}, 500, 1},
+        {"a negative width is unknown too", {6, 10, 40}, -5, 18},
+        {"a cell narrower than the 8 gives 1", {6, 5, 40}, 100, 1},
+        {"a low cell gives 1 without a width", {6, 200, 2}, 0, 1}, // 2 × 0.45 = 0.9
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +157,19 @@
     // A tile never visited counts as 0, so the least is 0.
     EXPECT_EQ(visitRange({{2, 4}, {3, 6}}, {2, 3, 4}), (VisitRange{0, 6}));
     EXPECT_EQ(visitRange(counts, {}), (VisitRange{0, 0}));
+    // Where every tile has been visited the least is above 0, and the tint has to start there. The
+    // 0 of number 1 does not count, as 1 is not among the level's numbers.
+    const VisitRange visited = visitRange({{1, 0}, {2, 2}, {3, 6}}, {2, 3});
+    EXPECT_EQ(visited, (VisitRange{2, 6}));
+    EXPECT_DOUBLE_EQ(heatOpacity(true, 2, visited), 0);
+    double previous = 0;
+    for (int times = 3; times <= 6; ++times) {
+        SCOPED_TRACE(times);
+        const double opacity = heatOpacity(true, times, visited);
+        EXPECT_GT(opacity, previous);
+        previous = opacity;
+    }
+    EXPECT_NEAR(previous, 0.5, 1e-12);
 
     const struct
     {
@@ -150,6 +194,13 @@
     EXPECT_EQ(heated(white, 0), white);
     const QColor half = heated(white, 0.5);
     EXPECT_EQ(half.red(), 255);
+    // White is already 255 in red, so only a darker base shows that red is mixed as well.
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(heated(black, 0), black);
+    const QColor halfOnBlack = heated(black, 0.5);
+    EXPECT_NEAR(halfOnBlack.red(), 255 / 2.0, 1);
+    EXPECT_NEAR(halfOnBlack.green(), 0x98 / 2.0, 1);
+    EXPECT_NEAR(halfOnBlack.blue(), 0, 1);
     // Channels are whole numbers while the exact halves are 203.5 and 127.5, hence the tolerance
     // of 1.
     EXPECT_NEAR(half.green(), (0x98 + 255) / 2.0, 1);
